The controller tests cover files that must be refused, but for an accepted file they check little more than that it parses. If the parser drops the start state, mixes up a parameter index or puts transitions in the wrong order, a game file still counts as read correctly, and the fault appears only as wrong animation in play.

Please check that a full controller holds what its file says, that the game's own controllers list their transitions in the documented order, and that a machine begins in the named start state with its parameters at their defaults.

The weakness is easiest to see in the loop over the game's own files. For a controller, it reduces the result of `parse_controller` to a comparison with `nullptr` and then expects that to be true. Everything inside the returned object is thrown away. A parser that accepts the file but misreads half of it passes this check as easily as a correct one.

That matters because a `Controller` is not a plain copy of the JSON. Names become indices: `start`, the `times` of a motion term, and both ends of a transition. The parser also builds `tried_from`, the list of transitions tried from each state. A mistake in any of these leaves a non-null controller that plays the wrong thing, and nobody sees a message.

Take a file with states Idle and Walk, in that order, and `"start": "Walk"`. Suppose the parser ignored the key. It would return a controller with `start` equal to 0, and the present expression would still give true. With a check on the contents, `start` is compared with 1 and the test fails, and a machine that plays the file reports "Idle" where "Walk" is expected.

I want one complete controller text that both the parser test and a scene test can use. Its values mostly differ from the defaults in the `ParameterDef`, `StateDef` and `TransitionDef` structs, because a field that is silently skipped would otherwise look right. Walk therefore loops at speed 1.5, Speed starts at 0.5, Run starts true and Count starts at 3. Making Walk the second state serves the same purpose, since an ignored `start` key falls back to the first.

The fractions I use are 0.25, 0.5, 0.75, 1.5 and 2.5, which a float holds exactly, so plain equality is enough. I compare the velocity through its `z` component only, because that needs nothing from the vector type beyond the member. I leave the turn rate and the event argument without a check of their value. The header does not say in so many words how the turn is stored, and checking the argument would tie this test to the interface of `Value`.

Transition order deserves the most care. The documented rule is that any-state transitions are tried before the state's own, each group in file order. In the sample, the two transitions from Walk come first in the file, at indices 0 and 1, and the any-state one comes last, at index 2. The right list for Walk is therefore 2, 0, 1. A parser that simply kept file order would give 0, 1, 2, and the comparison would catch it.

There is one ambiguity to avoid. An any-state transition that leads to the current state does not apply unless `to_self` is set, and the description of `tried_from` does not settle whether such a transition is left out of the list or skipped while playing. I give the sample's any-state transition `"to_self": true`, so it belongs in the lists of both states under either reading. Idle's list is then just index 2.

The game's own files need a different kind of check, because their contents change with the game and the test should not repeat them. What can be demanded of every controller is the ordering rule. A small helper gives each listed index a rank made of whether the transition has a `from` state and its index, and expects the list to be sorted by that rank. For the wrong list 0, 1, 2 above, the ranks are (true, 0), (true, 1), (false, 2), which is not sorted.

Sorting alone would accept an empty list, so the helper also expects each of a state's own transitions to appear exactly once. It makes no such demand for any-state transitions, for the `to_self` reason above. It first asserts that there is one list per state and that each index is in range, so a broken parser gives a readable failure rather than a read outside the vector.

Using the helper means the loop has to keep the controller for a moment, which the conditional expression does not allow. Turning it into an if chain keeps the same choice of parser in the same order: clip files first, then the poses folder, then controllers. A null result still leaves `ok` false, so the expectation with `problem` behind it behaves as before. The helper's assertions return only from the helper, and the loop goes on to the next file.

The parser test cannot show that a machine uses what was parsed, so I add a scene test on the same text. After one frame the machine should be in Walk, since Speed at 0.5 is not less than 0.25, the Go trigger is clear, and no pass of the clip has been played that would satisfy the exit time when transitions are chosen. The getters should return 0.5, 3 and true for Speed, Count and Run, and false for Go.

I considered adding more refused files instead, but their messages are matched in full, and I would be guessing at wording that the present cases do not establish. The accepted side is also where the gap is. The new checks rest on the documented format and on public members of the controller and the machine, so they should hold with the parser as it stands. The comment at the top of the tests has to mention the new subject as well.

@@ -1,11 +1,16 @@
-// Reading controller and clip files: every problem names its key; the
-// game's own files all read; a machine whose file cannot be read stops the game.
+// Reading controller and clip files: every problem names its key; a good
+// controller holds what its file says; the game's own files all read; a
+// machine whose file cannot be read stops the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation_scene.h"
 #include "wf/animation/clip_library.h"
@@ -24,6 +29,47 @@
 // "A", which the scene tests below use as a valid file.
 std::string with_states(const std::string& rest) {
   return std::string(R"({"states": [)") + kState + "]" + rest + "}";
+}
+
+// A controller that uses every part of the format. The start state is not the first one, and the
+// any-state transition comes last in the file although it is tried first.
+constexpr const char* kComplete = R"({
+  "parameters": [{"name": "Speed", "type": "float", "default": 0.5},
+                 {"name": "Run", "type": "bool", "default": true},
+                 {"name": "Count", "type": "int", "default": 3},
+                 {"name": "Go", "type": "trigger"}],
+  "start": "Walk",
+  "states": [
+    {"name": "Idle", "clip": {"name": "idle", "length": 2}},
+    {"name": "Walk", "clip": {"name": "walk", "length": 1, "loop": true}, "speed": 1.5,
+     "motion": [{"velocity": [0, 0, 2.5], "times": ["Speed", "Run"]}, {"turn": 90, "times": ["Run"]}],
+     "events": [{"time": 0.25, "call": "footStep"}, {"time": 0.5, "call": "ApplyDamage", "argument": 10}]}],
+  "transitions": [
+    {"from": "Walk", "to": "Idle", "duration": 0.5,
+     "conditions": [{"parameter": "Speed", "test": "less", "value": 0.25}]},
+    {"from": "Walk", "to": "Idle", "exit_time": 0.75},
+    {"from": "any", "to": "Walk", "to_self": true, "conditions": [{"parameter": "Go"}]}]
+})";
+
+// Any-state transitions are tried first, each group in file order, and none of a state's own
+// transitions may be missing from its list.
+void expect_transitions_in_order(const Controller& c) {
+  ASSERT_EQ(c.tried_from.size(), c.states.size());
+  for (std::size_t s = 0; s < c.states.size(); ++s) {
+    SCOPED_TRACE(c.states[s].name);
+    const std::vector<std::size_t>& tried = c.tried_from[s];
+    for (std::size_t i : tried) ASSERT_LT(i, c.transitions.size());
+    const auto rank = [&](std::size_t i) {
+      return std::pair(c.transitions[i].from.has_value(), i);
+    };
+    EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end(),
+                               [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); }));
+    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+      if (c.transitions[i].from == s) {
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), i), 1);
+      }
+    }
+  }
 }
 
 // The text is a whole file. The problem is the exact message expected, with the path to the faulty
@@ -86,6 +132,37 @@
                 "states[1]: a second state named \"A\""},
         BadFile{std::string(40, '[') + std::string(40, ']'),
                 "values nest too deeply (more than 32 levels)"}));
+
+// Names in the file become indices in the controller, counted from zero in file order.
+TEST(GoodController, HoldsWhatTheFileSays) {
+  std::string problem;
+  const auto c = parse_controller(kComplete, problem);
+  ASSERT_NE(c, nullptr) << problem;
+
+  ASSERT_EQ(c->parameters.size(), 4u);
+  EXPECT_EQ(c->parameters[0].default_real, 0.5f);
+  EXPECT_TRUE(c->parameters[1].default_flag);
+  EXPECT_EQ(c->parameters[2].default_integer, 3);
+  EXPECT_EQ(c->parameters[3].kind, ParameterKind::trigger);
+
+  EXPECT_EQ(c->start, 1u);
+  ASSERT_EQ(c->states.size(), 2u);
+  const StateDef& walk = c->states[1];
+  EXPECT_TRUE(walk.loop);
+  EXPECT_EQ(walk.speed, 1.5f);
+  ASSERT_EQ(walk.motion.size(), 2u);
+  EXPECT_EQ(walk.motion[0].velocity.z, 2.5f);
+  EXPECT_EQ(walk.motion[0].times, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(walk.events.size(), 2u);
+  EXPECT_EQ(walk.events[1].call, "ApplyDamage");
+
+  ASSERT_EQ(c->transitions.size(), 3u);
+  EXPECT_EQ(c->transitions[0].duration, 0.5f);
+  EXPECT_EQ(c->transitions[1].exit_time, 0.75f);
+  EXPECT_FALSE(c->transitions[2].from.has_value());
+  EXPECT_TRUE(c->transitions[2].to_self);
+  EXPECT_EQ(c->tried_from, (std::vector<std::vector<std::size_t>>{{2}, {2, 0, 1}}));
+}
 
 // The first clip has neither a length nor a key and is refused for the length. The second lacks
 // both too, yet its wrap must be the problem named, so the order of the parser's checks matters
@@ -142,9 +219,15 @@
     // The clip test comes first, so poses/run_clips.json would go to the clip parser. Whatever
     // matches neither rule must be a controller, and a .json file of another kind in this folder
     // would fail here.
-    const bool ok = clip_file                ? parse_clip_library(text, problem) != nullptr
-                    : folder_name == "poses" ? parse_pose_library(text, problem) != nullptr
-                                             : parse_controller(text, problem) != nullptr;
+    bool ok = false;
+    if (clip_file) {
+      ok = parse_clip_library(text, problem) != nullptr;
+    } else if (folder_name == "poses") {
+      ok = parse_pose_library(text, problem) != nullptr;
+    } else if (const auto controller = parse_controller(text, problem)) {
+      ok = true;
+      expect_transitions_in_order(*controller);
+    }
     EXPECT_TRUE(ok) << problem;
     ++read;
   }
@@ -180,6 +263,20 @@
   // The message after << is evaluated only when the check fails, and then the log has a line, so
   // front() is never called on an empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+// None of the file's transitions can fire in the first frame, so the machine is still in the state
+// it started in, with every parameter at its default.
+TEST_F(ControllerFiles, AMachineStartsInTheStateAndWithTheValuesItsFileNames) {
+  data.write("assets/complete.json", kComplete);
+  auto& m = engine->create_object("Walker").add_component<AnimationStateMachine>();
+  m.controller.name = "assets/complete.json";
+  frames(1);
+  EXPECT_EQ(m.state(), "Walk");
+  EXPECT_EQ(m.get_float("Speed"), 0.5f);
+  EXPECT_EQ(m.get_integer("Count"), 3);
+  EXPECT_TRUE(m.get_bool("Run"));
+  EXPECT_FALSE(m.get_bool("Go"));
 }
 
 // The first scene has two machines on one file and causes it to be read. The later scene then
